The style sheet and the screen markup in the HTML page each spell out the facts they must agree on. The 80 by 25 grid is typed into the CSS as literals, although the screen's cells are laid out from kScreenColumns and kScreenRows. The screen's id and the class names for colours, blink, cursor and the echo note are typed once in the CSS and again in the markup. A change on one side breaks the page silently. Rewrite this so that each shared fact has one source. The generated HTML and CSS must stay byte for byte the same.

The page only works because two functions agree. htmlStyleSheet defines a grid and a set of classes, and htmlScreen emits one span per cell and relies on that grid to place it. Today the agreement is kept by hand: the CSS contains `repeat(80,` and `repeat(25,` as text, and a comment says these numbers must agree with kScreenColumns and kScreenRows. When a comment has to ask for agreement, the code should be providing it.

The consequence of a mismatch is easy to work out. Suppose kScreenColumns becomes 132. htmlScreen then writes 132 spans for each row, but the grid still has 80 columns. The first cell of row 1 is the item at index 132, so the browser places it at grid row 1, column 52, which is x 520, y 20 instead of x 0, y 20. Nothing fails to compile, and the page simply shows a scrambled screen.

The names have the same weakness. The id `screen` stands in five CSS selectors and in the opening div. `blink` stands in a selector, in the animation property, in the keyframes rule and in the span's class list. `cursor`, `how` and the prefixes `f` and `b` are each written on both sides as well. A typo in any of them gives valid HTML and valid CSS that no longer match, and a browser says nothing about that.

So I want one constant for each shared name, placed at the head of the first anonymous namespace, and I want the grid computed from the screen's own constants. The names concern only this file's output, so they stay private to it. The header keeps its present declarations, and the public functions keep their signatures.

There is a narrower solution: replace the literals 80 and 25 and leave the names alone. That would remove the most visible duplicate, but htmlScreen would still depend on matching string literals for everything else. It would also push more `+ std::to_string(...) +` pieces into a concatenation that is already hard to read, because declarations, selectors and line breaks run across each other in one expression. Since nearly every rule needs a shared name or size, I prefer to restructure the whole style sheet once.

The new shape is a small cssRule helper that takes a selector and a list of declarations. It writes the braces, the semicolons between declarations and the line break. Each rule of the style sheet then becomes one call, and a computed size stands beside the property it belongs to. The keyframes rule fits too: its selector is `@keyframes blink` and its only declaration is `50%{color:transparent}`, which gives the same nested braces as today.

Exact output matters here. Besides htmlPage, the browser build takes pieces of this page, such as htmlHowShown, for a page of its own, and a page like that may well select on these ids and classes. cssRule therefore puts a semicolon only between declarations and never after the last one, as the present text does. The rule order also stays, including `p.how code` before `p.how`.

The colour classes are the one irregular spot. For each palette entry the present code writes the foreground rule without a line break and the background rule with one, so entry 6 gives `.f6{color:#aa5500}.b6{background:#aa5500}` on a single line. cssRule always ends the line, so using it there would change the bytes. I keep that pair as direct text and take only the prefixes from the constants. The loop bound becomes kVgaPalette.size(), which is 16, so the same classes come out.

Joining the pieces needs some care with types. kPageBackground is a std::string_view, and the new constants are as well, but operator+ between std::string and std::string_view is not available in the language version this file appears to use. That is why the present code wraps kPageBackground in a std::string. A helper named markupOf, which takes an initializer_list of views and appends each one, avoids a wrapper at every use.

Views raise the question of lifetime. Calls such as `markupOf({"background:", kPageBackground})` or a declaration built as `"width:" + width` create temporary strings that are converted to views. Those temporaries live until the end of the full expression, which is after the helper has returned its own std::string. Neither helper keeps a view beyond its call, so nothing dangles. The initializer list needs its own standard header, which I include explicitly.

On the screen side, I move the class list into a function, cellClasses, that takes the attribute and whether the cell has the cursor. For attribute 0x9E the foreground is 14, the background is 1 and bit 7 is set, so the present lines give `f14 b1 blink`, with ` cursor` added when the cursor is shown there. The new function yields the same names in the same order. The normal attribute 0x07 still gives `f7 b0`.

The note below the screen has one more hidden dependency. Its maximum width is written as 80 times the cell width minus 32, where 32 is twice the 16 pixels of side padding written earlier in the same rule. I name the side padding and derive both the padding and the width from it. The result today is still 768 pixels. With 132 columns it would be 1288 pixels, so the note would keep matching the screen. The section rule uses the same padding, so it shares that string.

What I accept in return is a little indirection. Somebody who searches for the class `cursor` in the markup code finds kCursorClass instead and has one more step to take. Performance should not change in any way that matters, because the present cell code also builds several short strings for every cell. The comments need attention too: the one that demands agreement between the numbers becomes false and should say where the sizes come from, and the file's opening comment should mention the shared names.

A test should pin the output and not the helpers. The strongest check compares the complete result of htmlStyleSheet with a fixed expected text, because that catches a stray semicolon or line break. Next to it, a blinking cell under the cursor should give exactly `f14 b1 blink cursor` for attribute 0x9E, and the same cell with showCursor false should lack the last class. A check that the grid's repeat counts equal kScreenColumns and kScreenRows would state the rule this work is meant to secure.

@@ -2,13 +2,15 @@
  * Builds a standalone HTML page from a text screen: style sheet, 80x25 grid of cells, a note on
  * echo, key table and warnings. htmlPage joins the parts in order, and the public ones can also be
  * used one by one. The style sheet and the screen depend on each other, because htmlScreen writes
- * class names and relies on a grid that htmlStyleSheet defines. Text from the batch program passes
- * through escaped, which also turns CP437 into UTF-8.
+ * class names and relies on a grid that htmlStyleSheet defines. The names they share are constants
+ * below, and the grid's size is that of the Screen. Text from the batch program passes through
+ * escaped, which also turns CP437 into UTF-8.
  */
 #include "preview/menu/html_page.h"
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "preview/menu/menu_preview.h"
 #include "preview/screen/cp437.h"
@@ -17,6 +19,41 @@
 
 namespace tolva::preview {
 namespace {
+
+// The names by which the style sheet and the markup meet: htmlStyleSheet writes the rules for them,
+// and the other parts put them on their elements.
+constexpr std::string_view kScreenId = "screen";
+constexpr std::string_view kForegroundClass = "f";  // a palette number follows it
+constexpr std::string_view kBackgroundClass = "b";  // a palette number follows it
+constexpr std::string_view kBlinkClass = "blink";   // also the name of the animation it runs
+constexpr std::string_view kCursorClass = "cursor";
+constexpr std::string_view kHowClass = "how";
+
+// The pixels left free on each side of the texts below the screen.
+constexpr int kSidePadding = 16;
+
+// The parts one after another, whether they are literals, views or strings.
+std::string markupOf(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+std::string pixels(int count) { return std::to_string(count) + "px"; }
+
+// One rule on a line of its own: "p" with "margin:0" and "color:red" gives
+// "p{margin:0;color:red}".
+std::string cssRule(std::string_view selector, std::initializer_list<std::string_view> declarations) {
+  std::string out = markupOf({selector, "{"});
+  std::string_view separator = "";
+  for (const std::string_view declaration : declarations) {
+    out += separator;
+    out += declaration;
+    separator = ";";
+  }
+  out += "}\n";
+  return out;
+}
 
 std::string hexColour(const Rgb& rgb) {
   // Room for "#", six hex digits and the closing null. Red 170, green 85 and blue 0 give
@@ -46,38 +83,48 @@
 }  // namespace
 
 std::string htmlStyleSheet() {
-  const std::string width = std::to_string(kCellWidth) + "px";
-  const std::string height = std::to_string(kCellHeight) + "px";
+  const std::string width = pixels(kCellWidth);
+  const std::string height = pixels(kCellHeight);
+  const std::string screen = markupOf({"#", kScreenId});
+  const std::string how = markupOf({"p.", kHowClass});
+  const std::string padding = "padding:8px " + pixels(kSidePadding);
+  constexpr int screenWidth = kScreenColumns * kCellWidth;
+  constexpr int screenHeight = kScreenRows * kCellHeight;
+
+  std::string css = cssRule("html,body", {"margin:0", "padding:0", markupOf({"background:", kPageBackground}),
+                                          "color:#e0e0e0", "font-family:sans-serif"});
   // The grid is 800 by 500 pixels with no margin, so the cell at row 2, column 5 starts at x 50, y
-  // 40. The 80 and 25 written here must agree with kScreenColumns and kScreenRows, by which
-  // htmlScreen lays out the cells. Line glyphs are filled with currentColor, so they take their
-  // cell's colour and blink with it. The note's text is 768 pixels wide at most, which with 16 of
-  // padding on each side matches the screen's width.
-  std::string css =
-      "html,body{margin:0;padding:0;background:" + std::string(kPageBackground) +
-      ";color:#e0e0e0;font-family:sans-serif}\n"
-      "#screen{display:grid;grid-template-columns:repeat(80," + width + ");grid-template-rows:repeat(25," +
-      height + ");width:" + std::to_string(80 * kCellWidth) + "px;height:" + std::to_string(25 * kCellHeight) +
-      "px;margin:0;font-family:\"DejaVu Sans Mono\",\"Liberation Mono\",monospace;font-size:16px;line-height:" +
-      height + "}\n"
-      "#screen span{display:block;width:" + width + ";height:" + height +
-      ";overflow:hidden;white-space:pre;text-align:center}\n"
-      "#screen span.cursor{box-shadow:inset 0 -3px 0 currentColor}\n"
-      "#screen svg{display:block;fill:currentColor;shape-rendering:crispEdges}\n"
-      // A VGA screen shows a blinking character for about half a second,
-      // then the bare background for as long.
-      "#screen span.blink{animation:blink 0.9s step-end infinite}\n"
-      "@keyframes blink{50%{color:transparent}}\n"
-      "p.how code{white-space:nowrap}\n"
-      "p.how{margin:0;padding:8px 16px;max-width:" + std::to_string(80 * kCellWidth - 32) + "px}\n"
-      "section{padding:8px 16px}\n"
-      "table{border-collapse:collapse}\n"
-      "td,th{border:1px solid #808080;padding:2px 8px;text-align:left;font-family:monospace}\n";
+  // 40. Its columns and rows are counted by the constants by which htmlScreen lays out the cells.
+  css += cssRule(screen, {"display:grid",
+                          "grid-template-columns:repeat(" + std::to_string(kScreenColumns) + "," + width + ")",
+                          "grid-template-rows:repeat(" + std::to_string(kScreenRows) + "," + height + ")",
+                          "width:" + pixels(screenWidth), "height:" + pixels(screenHeight), "margin:0",
+                          "font-family:\"DejaVu Sans Mono\",\"Liberation Mono\",monospace", "font-size:16px",
+                          "line-height:" + height});
+  css += cssRule(screen + " span", {"display:block", "width:" + width, "height:" + height, "overflow:hidden",
+                                    "white-space:pre", "text-align:center"});
+  css += cssRule(markupOf({screen, " span.", kCursorClass}), {"box-shadow:inset 0 -3px 0 currentColor"});
+  // Line glyphs are filled with currentColor, so they take their cell's colour and blink with it.
+  css += cssRule(screen + " svg", {"display:block", "fill:currentColor", "shape-rendering:crispEdges"});
+  // A VGA screen shows a blinking character for about half a second,
+  // then the bare background for as long.
+  css += cssRule(markupOf({screen, " span.", kBlinkClass}),
+                 {markupOf({"animation:", kBlinkClass, " 0.9s step-end infinite"})});
+  css += cssRule(markupOf({"@keyframes ", kBlinkClass}), {"50%{color:transparent}"});
+  css += cssRule(how + " code", {"white-space:nowrap"});
+  // The note's text is 768 pixels wide at most, which with the padding on each side matches the
+  // screen's width.
+  css += cssRule(how, {"margin:0", padding, "max-width:" + pixels(screenWidth - 2 * kSidePadding)});
+  css += cssRule("section", {padding});
+  css += cssRule("table", {"border-collapse:collapse"});
+  css += cssRule("td,th", {"border:1px solid #808080", "padding:2px 8px", "text-align:left", "font-family:monospace"});
   // Makes the classes f0 to f15 and b0 to b15, which htmlScreen names from a cell's foreground and
-  // background numbers.
-  for (int i = 0; i < 16; ++i) {
-    css += ".f" + std::to_string(i) + "{color:" + hexColour(kVgaPalette[i]) + "}";
-    css += ".b" + std::to_string(i) + "{background:" + hexColour(kVgaPalette[i]) + "}\n";
+  // background numbers; the two of one colour share a line.
+  for (std::size_t i = 0; i < kVgaPalette.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string colour = hexColour(kVgaPalette[i]);
+    css += markupOf({".", kForegroundClass, number, "{color:", colour, "}"});
+    css += markupOf({".", kBackgroundClass, number, "{background:", colour, "}\n"});
   }
   return css;
 }
@@ -106,20 +153,26 @@
   return svg;
 }
 
+// The classes of a cell's span: attribute 0x9E under the cursor gives "f14 b1 blink cursor".
+std::string cellClasses(std::uint8_t attribute, bool hasCursor) {
+  std::string out = markupOf({kForegroundClass, std::to_string(foregroundOf(attribute)), " ", kBackgroundClass,
+                              std::to_string(backgroundOf(attribute))});
+  if (blinks(attribute)) out += markupOf({" ", kBlinkClass});
+  if (hasCursor) out += markupOf({" ", kCursorClass});
+  return out;
+}
+
 }  // namespace
 
 std::string htmlScreen(const Screen& screen, bool showCursor) {
-  std::string out = "<div id=\"screen\">";
+  std::string out = markupOf({"<div id=\"", kScreenId, "\">"});
   // The grid places spans in the order they come, so every cell must give exactly one span, blanks
   // included. Leaving one out would shift all the cells after it.
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
       const Cell& cell = screen.at(row, column);
-      out += "<span class=\"f" + std::to_string(foregroundOf(cell.attribute)) + " b" +
-             std::to_string(backgroundOf(cell.attribute));
-      if (blinks(cell.attribute)) out += " blink";
-      if (showCursor && row == screen.cursorRow() && column == screen.cursorColumn()) out += " cursor";
-      out += "\">";
+      const bool hasCursor = showCursor && row == screen.cursorRow() && column == screen.cursorColumn();
+      out += markupOf({"<span class=\"", cellClasses(cell.attribute, hasCursor), "\">"});
       if (isLineGlyph(cell.character)) {
         out += lineGlyphSvg(cell.character);
       } else {
@@ -147,7 +200,8 @@
              : "Shown as 4DOS runs the menu started from a batch file that turned echo off, such as AUTOEXEC.BAT "
                "(<code>--echo off</code>, the default): the menu's own lines are not echoed. Typed at the 4DOS "
                "prompt, every line is echoed over the menu (<code>--echo on</code>).";
-  return "<p class=\"how\">" + echo + " Cells with bit 7 of the colour set blink, as on a VGA text screen.</p>\n";
+  return markupOf({"<p class=\"", kHowClass, "\">", echo,
+                   " Cells with bit 7 of the colour set blink, as on a VGA text screen.</p>\n"});
 }
 
 std::string htmlKeySection(const std::vector<KeyRow>& rows) {
